Some upload tests find requests by a piece of the URL text. The count of one part's attempts works only while another query parameter follows partNumber. The small-file test has to try its sizes in ascending order, because the lookup for "/small10" would also find the request for "/small1048576". These counts should depend on the part number and the object path themselves. The small-file test should hold with the 1 MiB file sent before the 10-byte one, and the retry test should also confirm that each attempt at part 2 carries that part's bytes.

The upload tests ask the fake transport for what was sent through Matching, which selects requests by method and by whether the URL contains a given text. That is fine for broad questions, such as all part requests. It is the wrong tool when a test wants the requests of exactly one part or one object, because containing a text is not the same as having that part number or that path.

The small-file test shows the fault most clearly. It builds keys from the sizes, so the 10-byte file goes to "/small10" and the 1 MiB file to "/small1048576". The second path begins with the first. The present lookup is Matching("PUT", "/" + key), and the comment above it admits that the sizes must be tried in ascending order to get the right count. A count that is right only because a longer name has not been sent yet is a defect in the lookup, not a property of the upload.

With values, suppose both files have been sent. Looking for "/small10" with the present lines gives two requests, the one for the 10-byte file and the one for "/small1048576", so the check for a single put fails although the client did nothing wrong. If the path of each URL is compared as a whole, "/small1048576" is not equal to "/small10", and the same lookup gives one request in either order.

The part counts have a milder form of the same problem. They search for "partNumber=2&" or "partNumber=1&", where the trailing ampersand keeps 2 from matching 20. That works today, but only because another parameter comes after partNumber. For a query that ends in partNumber=2, the text "partNumber=2&" does not occur, so three real attempts would be counted as zero. Comparing the value of Query("partNumber") with "2" gives three there, and still leaves out part 20. The hook in the CRC test already identifies its part through Query, so the count would then use the same notion of a part as the fault it injects.

I want two small fixture helpers, partPuts for one part number and putsTo for one path. Each still calls Matching as a coarse filter and then compares exactly. The coarse step loses nothing: a PUT with a partNumber value has "partNumber=" in its URL, and a PUT to a path contains that path. For the path I can use FakeZubStore::PathOf, which takes the text from the first slash after the host up to the question mark. The store files its objects under the same function's result, so the test and the store agree on what a path is.

One alternative is to rename the keys so that none is a prefix of another. That would make the small-file test independent of order, but it would leave the next test with similar keys exposed to the same trap, and it would do nothing for the part counts. Changing Matching itself to compare exactly is worse: it belongs to the shared fake transport, and other lookups rely on it finding a fragment such as "partNumber=" in a longer URL.

To pin the small-file case down, I move the 1 MiB size ahead of the 10-byte size. The awkward order then becomes the one the test always runs, and going back to a substring lookup would make it fail at size 10 with two requests instead of one. The same three sizes are covered, and 1 MiB remains the limit case of a file exactly as long as one part. The comment that calls it the last size has to change, since it no longer is.

In the retry test I also look at the bodies of the requests found. Counting three requests that name part 2 does not show what the two refused attempts carried, since the stored object reflects only the accepted one. The data is 3 MiB in 1 MiB parts, so part 2 is the kMiB bytes from offset kMiB, and every attempt should hold exactly those. The program opens a new reader for each attempt at a part, and the fake transport records the bytes it reads from the body, so this should hold for refused attempts too.

The tests for a part that is refused three times and for the CRC mismatch keep their expected count of three and only change how the requests are found. The count of six part requests in the refusal test is a question about all parts, so the fragment "partNumber=" remains the right filter there. The check that no completion was sent does not depend on any of this either.

Both helpers return the requests in the order Matching gives them, and they return copies, so a test can keep the result while further requests are made. The upload code itself needs no change.

@@ -94,6 +94,27 @@
     // loop. The default-constructed `e` marks the end.
     for (std::sregex_iterator m(body.begin(), body.end(), part), e; m != e; ++m) {
       out.push_back(std::stoi((*m)[1].str()));
+    }
+    return out;
+  }
+
+  // Returns the PUT requests that carried part `number`, in the order Matching gives them. The
+  // number is compared as a whole query value, so part 2 is not mixed up with part 20, and the
+  // place of partNumber among the query parameters does not matter.
+  std::vector<SeenRequest> partPuts(int number) {
+    const std::string wanted = std::to_string(number);
+    std::vector<SeenRequest> out;
+    for (SeenRequest& r : fake->Matching("PUT", "partNumber=")) {
+      if (r.Query("partNumber") == wanted) out.push_back(std::move(r));
+    }
+    return out;
+  }
+  // Returns the PUT requests whose URL path is exactly `path`, written as the store files it. A
+  // longer path that merely begins with `path` is left out.
+  std::vector<SeenRequest> putsTo(const std::string& path) {
+    std::vector<SeenRequest> out;
+    for (SeenRequest& r : fake->Matching("PUT", path)) {
+      if (FakeZubStore::PathOf(r.request.url) == path) out.push_back(std::move(r));
     }
     return out;
   }
@@ -233,9 +254,13 @@
   MultiUploadOptions opt = options();
   auto r = client->UploadFile(Context::Background(), "k", write(data), opt);
   ASSERT_TRUE(r.ok()) << r.error().Message();
-  // The "&" keeps the filter from also matching a number such as 20. It relies on another query
-  // parameter following partNumber.
-  EXPECT_EQ(fake->Matching("PUT", "partNumber=2&").size(), 3u);
+  // Each attempt must carry the whole of part 2, the two refused ones as well as the accepted one.
+  // The stored object shows this for the accepted one alone.
+  const std::vector<SeenRequest> attempts = partPuts(2);
+  EXPECT_EQ(attempts.size(), 3u);
+  for (const SeenRequest& p : attempts) {
+    EXPECT_EQ(p.body, data.substr(kMiB, kMiB));
+  }
   EXPECT_EQ(store->Object("/k"), data);
 }
 
@@ -265,7 +290,7 @@
   EXPECT_EQ(msg.rfind("UploadID up1, part 2 failed to get resp content. error: PUT ", 0), 0u)
       << msg;
   EXPECT_NE(msg.find("403 AccessDenied(Message: no"), std::string::npos) << msg;
-  EXPECT_EQ(fake->Matching("PUT", "partNumber=2&").size(), 3u);
+  EXPECT_EQ(partPuts(2).size(), 3u);
   // Three attempts for part 2 and one for each of parts 1, 3 and 4 make 6.
   EXPECT_EQ(fake->Matching("PUT", "partNumber=").size(), 6u);  // the others still ran
   EXPECT_TRUE(fake->Matching("POST", "uploadId=").empty());
@@ -293,7 +318,7 @@
       r.error().Message().find("part 1 failed to get resp content. error: verification failed"),
       std::string::npos)
       << r.error().Message();
-  EXPECT_EQ(fake->Matching("PUT", "partNumber=1&").size(), 3u);
+  EXPECT_EQ(partPuts(1).size(), 3u);
   // Without a valid reply for part 1 the upload must not be completed, even though the store
   // answers part 2 normally.
   EXPECT_TRUE(fake->Matching("POST", "uploadId=").empty());
@@ -404,9 +429,10 @@
 TEST(ByteListText, BytesAsDecimalNumbers) { EXPECT_EQ(ByteListText("<E>"), "[60 69 62]"); }
 
 TEST_F(UploadTest, SmallFilesGoUpInOneRequest) {
-  // The last size is the limit case: a file exactly as long as one part still takes the single
-  // request.
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{kMiB}}) {
+  // 1 MiB is the limit case: a file exactly as long as one part still takes the single request.
+  // It goes before size 10 on purpose, so that the request for "/small1048576" is already on
+  // record when the one for "/small10" is looked up.
+  for (std::size_t size : {std::size_t{0}, std::size_t{kMiB}, std::size_t{10}}) {
     SCOPED_TRACE(size);
     const std::string data = testing_support::Patterned(size, 10);
     MultiUploadOptions opt = options();
@@ -416,10 +442,9 @@
     EXPECT_EQ(r->object.location, "http://127.0.0.1:9/" + key);
     EXPECT_EQ(r->object.etag, FakeZubStore::ETagOf(data));
     EXPECT_EQ(store->Object("/" + key), data);
-    // The sizes must be tried in ascending order. "/small10" is also the beginning of
-    // "/small1048576", so if the 1 MiB file went first, this lookup for size 10 would find two
-    // requests.
-    auto puts = fake->Matching("PUT", "/" + key);
+    // "/small10" is also the beginning of "/small1048576", so the lookup has to compare the whole
+    // path. A search for the text in the URL would find two requests for size 10.
+    auto puts = putsTo("/" + key);
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].request.headers.Value("X-Zub-Acl"), "public-read");
   }
